The start-up report tests leave out several starts a user can have. A missing index is tried only on the inbox, alone or with other damage, and a broken settings file only together with other problems. An empty mailbox that lost its files is not tried at all, although such a start should stay silent. Please cover those starts, a missing index on the Trash Can included. Check too that starting leaves the inbox and Trash Can message files unchanged. For the report itself, cover an error raised while it gathers, an empty report, and a list that exactly fills the box.

The table behind `oneBoxAtStart` has a row for a missing `m0.idx`, which is the inbox. The switch that prepares the damage knows two ways to reach that state: `Damage::MissingInboxIndex` on its own, and `Damage::Several`, which first appends "a broken line" to the settings file and then falls through to the same removal. So the Trash Can never loses its index, and the settings file is never broken without a missing index beside it.

The Trash Can matters more here than another arbitrary mailbox would. The close-down of this program works on it specifically, because it empties mailbox 3. A damaged Trash Can is therefore a likely place for a second message box at the close-down, and avoiding that second box is the purpose of `oneBoxAtStart`. A row for `m2.idx` puts that path under the existing check that no box appears after `window->close()`.

I also want a row where both indexes are missing. With one missing index the expected list has one entry, and the test demands a text without a bullet. With `m0.idx` and `m2.idx` both gone the list has two entries, so the test demands the heading "Mavrel found these problems while starting:" and both file names. This shows that two problems of the same kind do not displace each other, whereas `Damage::Several` only mixes different kinds.

The settings row is the opposite case. Under `Damage::Several` the phrase "The settings file" is one entry of a longer list, so the test cannot tell whether that problem also reads properly by itself. With `Damage::BrokenSettings` the expected list is just that phrase, and the existing branch for single entries then requires that no bullet is in the text.

In the switch, the new cases can follow the fall-through style that is already there. `MissingBothIndexes` removes `m0.idx` and falls through to `MissingTrashIndex`, which removes `m2.idx`. `BrokenSettings` cannot share the `Several` label, because that one continues into the inbox removal, so it gets its own `break`. The settings damage is then needed twice and the removal in several places, which justifies two small helpers, `breakSettingsFile` and `removeMailboxFile`. The alternative is a list of file names as a further column of the table, but the settings file, the bad catalogue names and the mount would still need the enum, so I keep the enum as the only description of the damage.

There is a further gap between start and close. `oneBoxAtStart` checks the box and then clears the recorder, and at that point nothing is said about the message files. The store promises that its recovery never shortens a message file, so I can compare `m0.mbx` and `m2.mbx` with the copies in `inbox` and `trash` right there. Placing the comparison before the close keeps the start-up's behaviour apart from whatever the close-down does to the Trash Can.

Such a comparison is worthless if both sides are empty by accident. `readFile` probably returns an empty array for a file that cannot be opened, so a wrong path would compare equal. I therefore also require that `inbox` and `trash` are empty exactly when the damage is `FileNamedMailbox`. In that row the folder is replaced by a plain file, so there is nothing to read; in the other rows both mailboxes hold a message.

I deliberately make no new claim about the contents of a repaired Trash Can after the close. The new rows are about the boxes and about what the start-up does. The condition that compares `m2.mbx` after the close for the read-only folder can stay as it is.

`soundFolderNoBox` has the complementary weakness. It calls `prepareFolder()` and starts, so the only silent start it knows is one with all files in place. The store also documents that it creates catalogue mailboxes whose message file is missing, and that it makes an index for a mailbox whose creation was cut short. Neither is damage, so neither should produce a box, and a table of missing files expresses this well.

I use mailbox `m1` for those rows because `prepareFolder` puts no message in it. With `m1.idx` missing beside an empty `m1.mbx`, the expected result is no box and a new `m1.idx`; the same removal on the inbox, which has mail, must be told. With both files missing, the expected result is again no box and both files present afterwards. The first row has an empty list and keeps today's case, including the check that `m2.mbx` is empty after the close.

For the report itself I start with errors. `ShowError` is declared to put its text into the report while one is gathering, yet the nearby `reportGathers` only calls `StartupReport::addError` directly. A test can call `ShowError` with a `StoreError` for "a failed step" and require that no box has appeared, that `lines()` holds exactly `ErrorText(error)`, and that `show` then gives one critical box with that text. After that, `addError` with no report gathering must open its own critical box at once. I leave the icon of a box mixing warnings and errors alone, since the interface does not settle it.

Next comes the empty report. If `show(nullptr)` is called on a report that gathered nothing, there should be no box and `gathering()` should be false. A second report receives only `QString()` and ends without `show`. Its destructor queues a box for problems that were not shown, so the test has to process events before it can conclude that nothing was queued.

The last gap is a boundary. `longListKeepsTheBoxSmall` uses `StartupReport::maxShown + 3` lines, which is 13 with the present limit of 10, and expects the text to end in "... and 3 more (see the details)." A comparison that is off by one would still pass there. With exactly 10 lines the text must have 10 bullets, end in "problem 10" and not mention the details. Since "problem 1" is also part of "problem 10", the count and the ending carry the weight, and the search for each line only supplements them. A single line should come back unchanged from `boxText` for both `Work::Startup` and `Work::CloseDown`.

All of this uses the recorder and the window helper as they are, and none of the new rows needs root, so none of them has to be skipped for an ordinary user. The existing checks keep their strength: the replaced `QVERIFY` on the removal of `m0.idx` still verifies the same removal through the helper.

@@ -134,9 +134,24 @@
     }
 }
 
+// Takes a file out of the mailbox folder; false when it was not there.
+bool removeMailboxFile(const QString &name)
+{
+    return QFile::remove(mailboxDir() + u'/' + name);
+}
+
+// Adds a line that is no settings entry to the end of the settings file.
+void breakSettingsFile(const QString &path)
+{
+    writeFile(path, readFile(path) + "a broken line\n");
+}
+
 enum class Damage
 {
     MissingInboxIndex,
+    MissingTrashIndex,
+    MissingBothIndexes,
+    BrokenSettings,
     FileNamedMailbox,
     BadCatalogueNames,
     ReadOnlyFolder,
@@ -182,6 +197,14 @@
         const QString dir = QStringLiteral("<mailbox>");
         QTest::newRow("missing m0.idx beside its mail")
             << Damage::MissingInboxIndex << QStringList { QStringLiteral("m0.idx") };
+        // The close-down has work of its own in the Trash Can.
+        QTest::newRow("missing m2.idx beside its mail")
+            << Damage::MissingTrashIndex << QStringList { QStringLiteral("m2.idx") };
+        QTest::newRow("two missing indexes")
+            << Damage::MissingBothIndexes
+            << QStringList { QStringLiteral("m0.idx"), QStringLiteral("m2.idx") };
+        QTest::newRow("damaged settings alone")
+            << Damage::BrokenSettings << QStringList { QStringLiteral("The settings file") };
         QTest::newRow("a file named mailbox")
             << Damage::FileNamedMailbox
             << QStringList { u'"' + dir
@@ -217,12 +240,20 @@
         const QString dir = mailboxDir();
         std::unique_ptr<ReadOnlyMount> readOnly;
         switch (damage) {
+        case Damage::BrokenSettings:
+            breakSettingsFile(m_folder->settingsFile());
+            break;
         case Damage::Several:
-            writeFile(
-                m_folder->settingsFile(), readFile(m_folder->settingsFile()) + "a broken line\n");
+            breakSettingsFile(m_folder->settingsFile());
             [[fallthrough]];
         case Damage::MissingInboxIndex:
-            QVERIFY(QFile::remove(dir + QStringLiteral("/m0.idx")));
+            QVERIFY(removeMailboxFile(QStringLiteral("m0.idx")));
+            break;
+        case Damage::MissingBothIndexes:
+            QVERIFY(removeMailboxFile(QStringLiteral("m0.idx")));
+            [[fallthrough]];
+        case Damage::MissingTrashIndex:
+            QVERIFY(removeMailboxFile(QStringLiteral("m2.idx")));
             break;
         case Damage::FileNamedMailbox:
             QVERIFY(QDir(dir).removeRecursively());
@@ -258,6 +289,13 @@
         for (const char *raw : { "Read-only file system", "Not a directory", "No such file" })
             QVERIFY2(!text.contains(QLatin1String(raw)), qPrintable(text));
 
+        // The start-up leaves the message files as they were, whatever it found; there is
+        // mail in both of them unless the folder itself is gone.
+        QCOMPARE(inbox.isEmpty(), damage == Damage::FileNamedMailbox);
+        QCOMPARE(trash.isEmpty(), damage == Damage::FileNamedMailbox);
+        QCOMPARE(readFile(dir + QStringLiteral("/m0.mbx")), inbox);
+        QCOMPARE(readFile(dir + QStringLiteral("/m2.mbx")), trash);
+
         recorder.boxes.clear();
         QVERIFY(window->close());
         QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
@@ -269,16 +307,33 @@
             QCOMPARE(readFile(dir + QStringLiteral("/m2.mbx")), trash);
     }
 
+    void soundFolderNoBox_data()
+    {
+        // Files of the mailbox folder taken away before the start; m1 holds no message.
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("every file in place") << QStringList {};
+        QTest::newRow("an empty mailbox without its index")
+            << QStringList { QStringLiteral("m1.idx") };
+        QTest::newRow("an empty mailbox without its files")
+            << QStringList { QStringLiteral("m1.idx"), QStringLiteral("m1.mbx") };
+    }
+
     void soundFolderNoBox()
     {
-        // The report holds nothing on a sound start: no box at all, and the Trash Can is
-        // emptied at the close-down as always.
+        // The report holds nothing on a start that loses no mail: no box at all, and the
+        // Trash Can is emptied at the close-down as always.
+        QFETCH(QStringList, missing);
         prepareFolder();
+        for (const QString &name : std::as_const(missing))
+            QVERIFY2(removeMailboxFile(name), qPrintable(name));
         BoxRecorder recorder;
         auto window = startWindow();
         QVERIFY(window->close());
         QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
         QCOMPARE(readFile(mailboxDir() + QStringLiteral("/m2.mbx")), QByteArray());
+        // What was missing was made again without a word.
+        for (const QString &name : std::as_const(missing))
+            QVERIFY2(QFile::exists(mailboxDir() + u'/' + name), qPrintable(name));
     }
 
     void folderReadOnlyDuringTheRun()
@@ -357,6 +412,46 @@
         QCOMPARE(recorder.boxes.last().text, QStringLiteral("at once"));
     }
 
+    void errorJoinsTheReport()
+    {
+        // A step that fails while a report gathers opens no box of its own.
+        BoxRecorder recorder;
+        const StoreError error(StoreError::FileError, QStringLiteral("a failed step"));
+        {
+            StartupReport report;
+            ShowError(error);
+            QVERIFY(recorder.boxes.isEmpty());
+            QCOMPARE(report.lines(), QStringList { ErrorText(error) });
+            report.show(nullptr);
+        }
+        QCOMPARE(recorder.texts(), QStringList { ErrorText(error) });
+        QCOMPARE(recorder.boxes.last().icon, QMessageBox::Critical);
+        // Outside a report an error is shown at once, as an error.
+        StartupReport::addError(QStringLiteral("failed at once"));
+        QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(recorder.boxes.last().text, QStringLiteral("failed at once"));
+        QCOMPARE(recorder.boxes.last().icon, QMessageBox::Critical);
+    }
+
+    void emptyReportShowsNothing()
+    {
+        BoxRecorder recorder;
+        {
+            StartupReport report;
+            report.show(nullptr);
+            QVERIFY(!StartupReport::gathering());
+        }
+        {
+            // Ended without show(): there is nothing to queue a box for.
+            StartupReport report;
+            StartupReport::add(QString());
+            QCOMPARE(report.lines(), QStringList());
+        }
+        QVERIFY(!StartupReport::gathering());
+        QCoreApplication::processEvents();
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+    }
+
     void reportEndedEarlyStillTells()
     {
         // A start-up cut short by an exception loses nothing it gathered: the box follows.
@@ -377,6 +472,24 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(recorder.boxes.size(), 1);
+    }
+
+    void fullListStandsInTheBox()
+    {
+        // As many problems as the box takes: all are in its text, none is left to the details.
+        QStringList lines;
+        for (int i = 1; i <= StartupReport::maxShown; ++i)
+            lines << QStringLiteral("problem %1").arg(i);
+        const QString text = StartupReport::boxText(StartupReport::Work::Startup, lines);
+        QCOMPARE(text.count(u'\u2022'), StartupReport::maxShown);
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(text.contains(line), qPrintable(line));
+        QVERIFY2(text.endsWith(lines.last()), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("see the details")), qPrintable(text));
+        // A single problem stands as it is, whichever work found it.
+        const QStringList one { lines.first() };
+        QCOMPARE(StartupReport::boxText(StartupReport::Work::Startup, one), one.first());
+        QCOMPARE(StartupReport::boxText(StartupReport::Work::CloseDown, one), one.first());
     }
 
     void longListKeepsTheBoxSmall()
